In the AVX2 group read, the code that looks up each lane's sample and the code that looks up its right-hand neighbour are copies of each other, in both the narrow and the wide form. State the lookup once, so the copies cannot drift apart. Output must stay identical.

readGroup interpolates between two vectors: x0 holds the sample at each lane's index, and x1 holds the sample one further on. The two are the same lookup with the base pointer moved by one. Yet the code spells that lookup out for x0 and x1 under wide, and again for both in the else branch. The lower-register permutation therefore stands four times, and the blend with the upper register twice. The offsets 0, 8, 1 and 9 have to agree across these long lines, and a slip in one of them would still compile and only bend the interpolation.

I want one small function template that takes a base pointer and the index vector, with wide as its parameter. readGroup then calls it with x and with x + 1, which is the relation that the interpolation relies on. A lighter option is to keep everything in readGroup, load the lower registers first and blend only under wide, but that still leaves the x0 and x1 lines as twins. A lambda would need the target attribute too and would read no better. The function carries GRAIN_WIDE and always_inline, as readGroup does, so no call should appear in the loop. The shift that makes the blend mask is now written inside the function and so applies to each lookup. After inlining, the compiler probably merges the two.

Take a wide lane with index 11. The permutation uses the low three bits, so it finds x[3] in the lower register and x[11] in the upper one. Bit 3 of the index, shifted by 28, becomes the sign bit, and the blend takes x[11]; the same steps from x + 1 give x[12]. For index 5 the sign bit is clear, and the results are x[5] and x[6]. Both the present lines and the new ones give these values.

The loads stay the same as well: eight floats from x and x + 1, plus eight from x + 8 and x + 9 when wide. The furthest sample read is still x[16], which fits the 17 samples that the comment on readGroup promises. The arithmetic after the lookup does not change, so GrainEngineTest, which runs the baseline form, needs no new expectation. A useful test compares the baseline and the AVX2 form at speeds below and above one sample a sample, forwards and backwards, so that both values of wide are exercised.

@@ -50,6 +50,18 @@
     __m256 envelopeUnit, unit, half;
 };
 
+/** The samples x[index] of eight lanes, index below 8, or 16 where wide. */
+template <bool wide>
+GRAIN_WIDE __attribute__ ((always_inline)) inline __m256 lookUp (const float* x, __m256i index) noexcept
+{
+    const auto lower = _mm256_permutevar8x32_ps (_mm256_loadu_ps (x), index);
+
+    if constexpr (! wide)
+        return lower;
+    else // the index's fourth bit picks the register
+        return _mm256_blendv_ps (lower, _mm256_permutevar8x32_ps (_mm256_loadu_ps (x + 8), index), _mm256_castsi256_ps (_mm256_slli_epi32 (index, 28)));
+}
+
 /** The eight samples of the group whose lowest position is lowest, its
     whole part inside the history by 17 samples, before the envelope. */
 template <bool wide>
@@ -60,20 +72,8 @@
     const auto fraction = _mm256_add_epi32 (biased, l.lows); // F + low, biased
     const auto f = _mm256_fmadd_ps (_mm256_cvtepi32_ps (_mm256_srai_epi32 (fraction, 8)), l.unit, l.half);
     const auto* x = history + (lowest >> 32);
-    __m256 x0, x1;
-
-    if constexpr (wide)
-    {
-        // The index's fourth bit picks the register.
-        const auto upperHalf = _mm256_castsi256_ps (_mm256_slli_epi32 (index, 28));
-        x0 = _mm256_blendv_ps (_mm256_permutevar8x32_ps (_mm256_loadu_ps (x), index), _mm256_permutevar8x32_ps (_mm256_loadu_ps (x + 8), index), upperHalf);
-        x1 = _mm256_blendv_ps (_mm256_permutevar8x32_ps (_mm256_loadu_ps (x + 1), index), _mm256_permutevar8x32_ps (_mm256_loadu_ps (x + 9), index), upperHalf);
-    }
-    else
-    {
-        x0 = _mm256_permutevar8x32_ps (_mm256_loadu_ps (x), index);
-        x1 = _mm256_permutevar8x32_ps (_mm256_loadu_ps (x + 1), index);
-    }
+    const auto x0 = lookUp<wide> (x, index);
+    const auto x1 = lookUp<wide> (x + 1, index);
 
     return _mm256_fmadd_ps (f, x1, _mm256_mul_ps (x0, _mm256_sub_ps (_mm256_set1_ps (1.0f), f)));
 }
